The shelf button's rise goes wrong when something interrupts it. If the controller's object is deactivated during the half-second wait before the jingle, the button never comes up after the object is active again. If HideShelf is called during that wait, the jingle still plays and the button rises anyway.

A rise cut short by deactivation should be tried again at a later check. A hide during the wait or the move should keep the button down for good, without the jingle if it has not played yet. After such a hide, badgeShown should read true, as it does when a risen button is hidden.

ShowShelf sets rising_ to true as soon as it has an icon, waits kJingleDelaySeconds, looks up the button, plays the jingle and starts the move. After that point, rising_ goes back to false in one place of this sequence, the move's OnComplete callback, which also sets badgeShown. As the file's opening comment says, the two flags keep a check from starting a second rise. So a rise that never reaches its completion callback leaves rising_ true, and later checks start nothing.

The first way to get there is deactivation. A routine runs on a component, and the engine stops it when that component's object is deactivated or destroyed. If that happens during the wait, the code after co_await never runs, so no tween is created and no callback can clear the flag. When the object is active again, Update still counts down, because badgeShown is false, but each check finds rising_ set. The early co_return for a destroyed button leaves the flag set in the same way.

The second way is HideShelf. It kills the button's tweens and moves the button down by its own height, but it leaves both flags alone. During the wait there is no rise tween to kill yet, so the routine wakes up afterwards, plays the jingle, kills whatever move the button has and brings it up. The caller asked for a hidden button and gets a visible one.

Take a button 200 high, with the jingle delay and the move both 0.5 s, and a hide 0.2 s into the wait. Today the button stays at y = -200 until the wait ends, then the jingle plays and the button arrives at y = 0 about 1 s after the rise started. With the new behaviour, HideShelf clears rising_ and sets badgeShown. When the wait ends, ShowShelf sees the cleared flag and returns, so the button is still at y = -200 and no jingle has played.

Now take a deactivation 0.2 s into the wait, with the object switched on again later. Today rising_ stays true and the button stays at y = -200 for as long as the controller lives. With the new behaviour, the flag goes back to false when the routine's frame is destroyed. Once Update's countdown falls below zero, which takes at most about 3 s of active time, a check can start a fresh rise, provided the catalogue and the icon are still available.

Clearing the flag before each co_return is not enough, because a stopped routine does not reach another statement. What does run is the destructor of a local object in the coroutine frame, so I use a small guard, RisingGuard. It sets the flag when it is constructed and clears it when it is destroyed. This relies on the scheduler destroying the frame of a stopped routine promptly, which probably holds but should be checked in the scheduler.

Another option is to clear rising_ in an OnDisable override. That needs a new declaration in the class, and it would also clear the flag while a move is running. The move belongs to the tween manager and probably goes on while the object is inactive, so a check after reactivation could start a second rise over the first. The guard is tied to the wait, which is the part that deactivation breaks.

For the same reason, the guard has to let go of the flag once the tween exists. HandOver does that as the last step of ShowShelf. From then on the flag belongs to the completion callback, or to HideShelf if the move is called off. Without HandOver, the routine would clear rising_ when it ends normally, just as the move begins, and a check during the move could start a second rise.

The frame may also be destroyed because the controller itself is going away. The flag is a member of the controller, so writing to it through a plain reference could touch freed memory. The guard therefore holds the controller as a qe::Weak and writes only while that handle is alive, like the callbacks elsewhere in this file. It is not copyable, since two guards for one rise would clear the flag twice.

In HideShelf, clearing rising_ alone would stop the current routine, but a later check would then bring the button back up. Once a risen button is hidden, badgeShown stays true and Update returns at once, so that button stays down. I give an interrupted rise the same ending by setting badgeShown together with clearing rising_, but only when a rise is under way. A hide with no rise in progress leaves both flags as they are, which keeps today's result for that call.

A hide during the move already keeps the button down today, but only because Kill runs no completion callback and rising_ stays stuck. Now badgeShown records that outcome. The visible difference is that badgeShown reads true after such a hide where it reads false today. Code that takes this field to mean that the button is in sight is already wrong after an ordinary hide, but readers of the field are still worth a look.

Tests should cover both interruptions at a point inside the wait. One deactivates the object, activates it again, runs past a full check interval plus the delay and the move, and expects the button at y = 0 with badgeShown true. Another calls HideShelf during the wait, runs for several check intervals, and expects the button at minus its height and no jingle. A third hides during the move and expects the button to stay down with badgeShown true. An undisturbed rise should still play the jingle once and end at y = 0.

@@ -2,9 +2,16 @@
  * Brings a button up from below the screen's edge once the catalogue has an app to offer, and
  * leads a tap through the parental gate to another scene. Start and Update both call
  * CheckForShelf, which places the button out of sight and starts ShowShelf; that routine plays the
- * sound and moves the button up. The flags rising_ and badgeShown keep a check from starting a
- * second rise. Callbacks that need the controller hold it weakly, so one that fires after it is
- * gone does nothing.
+ * sound and moves the button up.
+ *
+ * The flags rising_ and badgeShown keep a check from starting a second rise:
+ *   - rising_ is set from the moment an icon is found until the button is up. A rise that ends
+ *     before its move has begun clears the flag, so that a later check can start another;
+ *   - badgeShown is set once the button is up, or once HideShelf has called off a rise. Update
+ *     makes no more checks after that.
+ *
+ * Callbacks that need the controller hold it weakly, so one that fires after it is gone does
+ * nothing.
  */
 #include "shelf/shelf_canvas_controller.h"
 
@@ -26,6 +33,35 @@
 using StageUtils::SoundManager::Audio::AudioManager;
 using StageUtils::SoundManager::Audio::SoundEffect;
 
+namespace {
+
+// Keeps a controller's rising flag set while ShowShelf waits to play the sound, and clears it if the
+// routine ends before the move has begun. When the controller's object is deactivated, the engine
+// stops the routine and no further statement of it runs; only the destructor of a local object can
+// still clear the flag. Once the move has begun, its completion callback or HideShelf clears the
+// flag instead, and HandOver tells the guard to leave it alone.
+class RisingGuard {
+ public:
+  RisingGuard(ShelfCanvasController& controller, bool& rising) : controller_(controller), rising_(rising) {
+    rising_ = true;
+  }
+  ~RisingGuard() {
+    // The flag is a member of the controller, so it is written only while the controller lives.
+    if (!handedOver_ && controller_) rising_ = false;
+  }
+  RisingGuard(const RisingGuard&) = delete;
+  RisingGuard& operator=(const RisingGuard&) = delete;
+
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  qe::Weak<ShelfCanvasController> controller_;
+  bool& rising_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
+
 qe::Weak<ShelfCanvasController> ShelfCanvasController::instance;
 
 void ShelfCanvasController::Start() {
@@ -43,7 +79,8 @@
 
 // The countdown starts at kCheckSeconds and a check runs when it falls below zero: at 0.5 s a
 // frame, six frames bring 3 down to 0 and the seventh checks. Start makes the first check itself,
-// so the button need not wait for this one.
+// so the button need not wait for this one. A rise that a deactivation cut short during its wait is
+// started again from here, once the object is active and the countdown has run out.
 void ShelfCanvasController::Update() {
   if (badgeShown) return;
   _timer -= GetEngine().Time().deltaTime;
@@ -78,9 +115,13 @@
 qe::Routine ShelfCanvasController::ShowShelf(StageUtils::Shelf::ShelfItemInfoPtr app) {
   const qe::SpriteRef icon = StageUtils::Shelf::LoadCachedSprite(app->bundleId + "-icon.png");
   if (!icon) co_return;  // not cached yet: the next check tries again
-  rising_ = true;
+  // Sets rising_, and clears it again if the routine ends or is stopped before the move begins.
+  RisingGuard guard(*this, rising_);
   if (image) image->sprite = icon;
   co_await qe::Seconds(kJingleDelaySeconds);
+  // HideShelf clears the flag when it is called during the wait: the button then stays below the
+  // edge and the sound is not played.
+  if (!rising_) co_return;
   // Looked up only after the wait, because the button may be destroyed during it.
   qe::RectTransform* button = shelfButtonRectTransform.Get();
   if (!button) co_return;
@@ -99,11 +140,25 @@
           controller->rising_ = false;
         }
       });
+  // The move outlasts this routine, so rising_ must stay set until the move completes or HideShelf
+  // calls it off.
+  guard.HandOver();
 }
 
 // Back below the edge by the button's own height, where it waited before it rose: lowered by the
 // badge's height only, most of the button would stay in sight.
+//
+// A rise under way is called off for good, just as a button that was already up does not come back
+// after it is hidden:
+//   - during the wait for the sound, ShowShelf finds rising_ cleared and ends without a move;
+//   - during the move, Kill ends the tween without its completion callback, so badgeShown has to be
+//     set here.
+// With no rise under way both flags stay as they are.
 void ShelfCanvasController::HideShelf() {
+  if (rising_) {
+    rising_ = false;
+    badgeShown = true;
+  }
   qe::RectTransform* button = shelfButtonRectTransform.Get();
   if (!button) return;
   qe::Tweens().Kill(*button);
